Make the program window tests trustworthy when something goes wrong. When the engine fails to start, the settings-write case returns with its write hook still installed, and that hook refers to variables that are gone. A renamed menu entry or button dereferences a null pointer instead of failing by name, and a failed save of the prepared window places goes unnoticed. The same case also resizes the main window but never checks that the new width is stored. A stopped test should clean up after itself, these failures should say what went wrong, and the main window's stored width should be checked.

The three tests in this file each build the same small world by hand: a `ScriptedPrompter`, a `RecordingDesktopOpener`, a `THarlowen` over both, then `StartEngine` and `CreateWindows`. Each ends its program with the same pair of lines, closing the main window and expecting `ShutDown(10s)` to answer 0. The repetition is tolerable in itself, but the cleanup is written as ordinary statements at the end of the body, so it runs only when the body gets that far.

The settings-write test is where this matters most. It installs a hook through `SetSettingsWriteHookForTests` whose lambda captures by reference, and what it captures are the locals `writes`, `elsewhere`, `settings` and `windowThread`. The hook is removed near the end of the body, after the shut-down. Between those two points stands `ASSERT_TRUE(program.StartEngine({}))`, and a failed ASSERT returns from the function at once.

Suppose `StartEngine` answers false there. Under the present lines the body returns, the four locals die, and the hook stays installed. The next write of a settings or profile file in that process calls the lambda, which compares the path with a destroyed string and may increment a counter on a dead stack frame. One honest failure then turns into undefined behaviour somewhere else, probably in a test that has nothing wrong with it. With the new lines the same false answer ends the body, and `TearDown` destroys the program and removes the hook.

I therefore move the program and what it depends on into the fixture. The counters become `writes_` and `elsewhere_`, members that outlive any test body, and the hook captures `this` together with its own copies of the settings path and the window thread's id. Nothing the hook touches can then disappear before the hook is removed.

The order inside `TearDown` needs care. The program goes first, because destroying a `THarlowen` that has not been shut down runs the shut-down, and that shut-down saves settings. Those saves may still call the hook, which is harmless while the fixture is alive. The hook is removed second, and `WindowTest::TearDown` comes last, because it undoes the temporary settings file and start folder that the program was using. Calling the base first would let a half-finished program save into a place that no longer exists.

A small scope guard around the hook would have been the smaller alternative. It would fix the dangling references, but it would leave the setup copied three times. It would also depend on the guard being declared in the right order relative to the program, because locals are destroyed in reverse. With the fixture that order is written down once, in one function, where the next test in this file gets it without thinking about it.

I keep starting the engine and making the windows as two separate steps. The settings-write test reads its counter between them: it expects at most one write while the engine starts and exactly one while the windows are made. A helper that did both would destroy that distinction. So the fixture's `StartEngine` answers a bool and each test still calls `CreateWindows` itself. Because the helper answers a bool, the ASSERT stays in the test body, where it really stops the test; an ASSERT inside a void helper would only return from the helper. The ASSERT can also print `Started().error`, which holds the reason for a failed start.

The second weakness is how controls are reached. The tests call `findChild<QAction*>("MenuImageSortingTool")->trigger()` and `findChild<QPushButton*>("ButtonViewer")->click()` directly on the result. If someone renames `ButtonViewer`, `findChild` answers null and the call goes through a null pointer, so the likely outcome is a crashed test binary without a word about which name was missing. The test support already has `test::Child`, which records a failure carrying the name. I use it in two helpers that act only on a control that was found, so the same rename gives a failure reading `ButtonViewer` and the rest of the test still runs.

I do not make those helpers check that the control is enabled. A hook that is not filled leaves its button disabled by design, so whether each of these buttons is enabled is a separate expectation about the program. It would have to be checked before a test relied on it.

`StoreInts` has a quieter gap. It calls `ProfileClose(key)` and drops the answer, although that call returns false when the write failed. The off-screen test rests entirely on those stored places, so it should know whether its preparation worked. Expecting true, and printing the key name with `SettingsStoreLastError()`, makes a broken setup report itself, for example as a failure that names `kvviewer`, rather than leaving the later geometry checks to be read without that knowledge.

The last gap is in what the settings-write test verifies at the end. It moves the status window 13 pixels to the right and checks that the stored `left` matches. It also makes the main window 17 pixels wider, yet nothing looks at the result. If the main window is 900 wide, it becomes 917; under the present lines a program that left 900 in the file, or stored no width at all, would still pass. With the new check, the file must hold 917 under `main_width` in the `harlowen` key.

The expected width is read from the window after the resize rather than computed, just as `left` is read after the move. A minimum size or the platform may adjust the request, and the test is about storing what the window has, not about whether Qt honours a resize. `TForm1` writes `main_width` and `main_height` when it is destroyed, so the value should be on disk once `ShutDown` has answered. I leave the height out, because the test does not change it.

The existing bounds stay as they are: at most one write at engine start, exactly one while the windows are made, and at most three at the end. Removing the hook in `TearDown` rather than straight after the shut-down does not disturb the last of these, because `writes_` is read before the stored values are looked up.

Four things have to hold once this is done. The three tests keep their names and their present checks. A false answer from `StartEngine` leaves no hook behind. A missing control is reported by name. A main window whose new width is not stored fails the settings-write test. The first, second and last follow from the tests and the fixture; the third can be tried by misspelling one of the names locally.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,50 @@
 
 using namespace std::chrono_literals;
 
-class ProgramWindowsTest : public test::WindowTest {};
+// One program over the test's own settings file. The program and the count of the file's writes
+// end before the file goes, also when a test stops half-way.
+class ProgramWindowsTest : public test::WindowTest {
+ protected:
+  void TearDown() override {
+    program_.reset();  // shuts down first when the test did not
+    SetSettingsWriteHookForTests(nullptr);
+    test::WindowTest::TearDown();
+  }
+  bool StartEngine() {
+    program_ = std::make_unique<THarlowen>(&prompter_, &opener_);
+    return program_->StartEngine({});
+  }
+  void EndProgram() {
+    program_->MainWindow()->close();
+    EXPECT_EQ(program_->ShutDown(10s), 0);
+  }
+  // A control that is not there fails the test by its name.
+  void TriggerMainMenu(const char* name) {
+    if (QAction* action = test::Child<QAction>(*program_->MainWindow(), name)) action->trigger();
+  }
+  void ClickStatusButton(const char* name) {
+    if (QPushButton* button = test::Child<QPushButton>(*program_->StatusWindow(), name)) button->click();
+  }
+  // Counts the writes of the settings file from now on; the calling thread is the window thread.
+  void CountSettingsWrites() {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    SetSettingsWriteHookForTests([this, windowThread, settings = SettingsPath()](const std::string& path) {
+      if (path == settings) ++(std::this_thread::get_id() == windowThread ? writes_ : elsewhere_);
+    });
+  }
+
+  std::atomic<int> writes_{0};     // on the window thread
+  std::atomic<int> elsewhere_{0};  // on any other
+  test::ScriptedPrompter prompter_;
+  test::RecordingDesktopOpener opener_;
+  std::unique_ptr<THarlowen> program_;
+};
 
 void StoreInts(const char* name, const std::vector<std::pair<const char*, int64_t>>& values) {
   ProfileKey key;
   ProfileOpen(nullptr, name, key, true);
   for (const auto& [value, number] : values) ProfileWriteInt(key, value, number);
-  ProfileClose(key);
+  EXPECT_TRUE(ProfileClose(key)) << name << ": " << SettingsStoreLastError();
 }
 
 TEST_F(ProgramWindowsTest, StoredPlacesBeyondTheScreenOpenOnIt) {
@@ -42,14 +80,11 @@
   StoreInts("harlowen", {{"main_width", area.width() * 3}, {"main_height", area.height() * 3}});
   StoreInts("harlowen\\statuswindow", {{"left", area.right() - 40}, {"top", area.bottom() - 40}});
   StoreInts("kvviewer", {{"viewerleft", area.right() - 100}, {"viewertop", area.bottom() - 30}});
-  test::ScriptedPrompter prompter;
-  test::RecordingDesktopOpener opener;
-  THarlowen program(&prompter, &opener);
-  ASSERT_TRUE(program.StartEngine({}));
-  program.CreateWindows();
+  ASSERT_TRUE(StartEngine()) << program_->Started().error;
+  program_->CreateWindows();
   test::SpinEvents();
-  program.MainWindow()->findChild<QAction*>("MenuImageSortingTool")->trigger();
-  program.StatusWindow()->show();
+  TriggerMainMenu("MenuImageSortingTool");
+  program_->StatusWindow()->show();
   test::SpinEvents();
   std::vector<QWidget*> shown;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -64,20 +99,16 @@
     EXPECT_TRUE(frame.right() <= area.right() || w->width() == w->minimumWidth()) << frame.width();
     EXPECT_TRUE(frame.bottom() <= area.bottom() || w->height() == w->minimumHeight()) << frame.height();
   }
-  program.MainWindow()->close();
-  EXPECT_EQ(program.ShutDown(10s), 0);
+  EndProgram();
 }
 
 TEST_F(ProgramWindowsTest, EveryWindowShowsItsLiteralAmpersands) {
-  test::ScriptedPrompter prompter;
-  test::RecordingDesktopOpener opener;
-  THarlowen program(&prompter, &opener);
-  ASSERT_TRUE(program.StartEngine({}));
-  program.CreateWindows();
+  ASSERT_TRUE(StartEngine()) << program_->Started().error;
+  program_->CreateWindows();
   // The windows made at start and those the main and status windows open.
-  program.MainWindow()->findChild<QAction*>("MenuImageSortingTool")->trigger();
-  program.StatusWindow()->findChild<QPushButton*>("ButtonViewer")->click();
-  program.StatusWindow()->findChild<QPushButton*>("ButtonGlimmerd")->click();
+  TriggerMainMenu("MenuImageSortingTool");
+  ClickStatusButton("ButtonViewer");
+  ClickStatusButton("ButtonGlimmerd");
   test::SpinEvents();
   int walked = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -86,43 +117,34 @@
     EXPECT_EQ(test::StrayMnemonicMarks(*w), std::vector<std::string>{}) << w->windowTitle().toStdString();
   }
   EXPECT_GE(walked, 10);  // the walk reached the program's windows
-  program.MainWindow()->close();
-  EXPECT_EQ(program.ShutDown(10s), 0);
+  EndProgram();
 }
 
 // On a fresh settings file every window stores its defaults as it is made, and its place as it
 // goes: a slow disk takes each write on the window thread, before the download can begin and
 // before the program can end.
 TEST_F(ProgramWindowsTest, TheWindowsWriteTheSettingsOnceAtStartAndOnceAtTheEnd) {
-  std::atomic<int> writes{0};
   const std::string settings = SettingsPath();
-  const std::thread::id windowThread = std::this_thread::get_id();
-  std::atomic<int> elsewhere{0};
-  SetSettingsWriteHookForTests([&](const std::string& path) {
-    if (path == settings) ++(std::this_thread::get_id() == windowThread ? writes : elsewhere);
-  });
-  test::ScriptedPrompter prompter;
-  test::RecordingDesktopOpener opener;
-  THarlowen program(&prompter, &opener);
-  ASSERT_TRUE(program.StartEngine({}));
-  const int atEngineStart = writes.exchange(0);
-  program.CreateWindows();
-  const int whileWindowsMade = writes.exchange(0);
+  CountSettingsWrites();
+  ASSERT_TRUE(StartEngine()) << program_->Started().error;
+  const int atEngineStart = writes_.exchange(0);
+  program_->CreateWindows();
+  const int whileWindowsMade = writes_.exchange(0);
   EXPECT_LE(atEngineStart, 1);
   EXPECT_EQ(whileWindowsMade, 1);
   // What the windows stored is on the disk, not only in memory.
   EXPECT_NE(test::StoredFileValue(settings, "harlowen\\statuswindow", "width"), "<missing>");
 
   // At the end each window stores where it was, the windows together.
-  program.StatusWindow()->move(program.StatusWindow()->x() + 13, program.StatusWindow()->y());
-  const int left = program.StatusWindow()->x();
-  program.MainWindow()->resize(program.MainWindow()->width() + 17, program.MainWindow()->height());
-  program.MainWindow()->close();
-  EXPECT_EQ(program.ShutDown(10s), 0);
-  SetSettingsWriteHookForTests(nullptr);
+  program_->StatusWindow()->move(program_->StatusWindow()->x() + 13, program_->StatusWindow()->y());
+  const int left = program_->StatusWindow()->x();
+  program_->MainWindow()->resize(program_->MainWindow()->width() + 17, program_->MainWindow()->height());
+  const int mainWidth = program_->MainWindow()->width();
+  EndProgram();
   // The windows' places, and the configuration's and filter lists' saves that must say whether
   // they reached the disk.
-  EXPECT_LE(writes.load(), 3) << elsewhere.load();
+  EXPECT_LE(writes_.load(), 3) << elsewhere_.load();
+  EXPECT_EQ(test::StoredFileValue(settings, "harlowen", "main_width"), std::to_string(mainWidth));
   EXPECT_EQ(test::StoredFileValue(settings, "harlowen\\statuswindow", "left"), std::to_string(left));
 }
 
